Writing an edited channel group back over its previous state assumes that the group still holds exactly the channels that were read earlier. If the group's channels have changed since, the write can remove the wrong channel, and the order it sets no longer fits the group. The write should carry over what was changed in the copy. Channels added to the group elsewhere stay, placed after the copy's own. Channels removed elsewhere stay gone unless the copy edits them. Both channel writes should also refuse a copy that uses one channel device twice before they touch the group.

The two-argument writeChannelsTo() works out its changes from two copies, previous and this object, and hardly looks at the group itself. For each entry of previous that containsEntry() does not find in channels, it calls getChannelID() with the index in previous minus the number of removals so far, and removes whatever stands there. Its own comment states the condition: the group's channels must still stand in the order of previous, because removal goes by position.

That condition is fragile. The copy is read, then edited, then written back, and the dialog that edits it is modal, so an operator may keep it open for some time. The group is a framework object that probably other workstations can change in the meantime. Nothing in the function notices when that has happened, because a position is valid as long as the group has enough channels.

Take previous with channels on devices A, B and C, and a copy from which B was deleted. Meanwhile A is removed from the group elsewhere, so the group holds B and C. The present loop reaches B at index 1 with removed at 0 and asks for the channel at position 1, which is C. It removes C, the channel the operator wanted to keep, and leaves B. The order list then names A and C, although the group holds only B.

A channel added elsewhere causes trouble even when the removals hit the right place. With previous A and B, a copy in which B has another ripple group, and a group that now holds A, B and E, the loop correctly removes B and writes it again. The order list is built from the copy alone, though, so it names A and B and omits E. The framework requires reorderChannels() to name every channel of the group once, so this call is probably refused after the removal and the addition have already been made as pending changes.

There is a smaller cause of the same kind in readFrom(). An element of the group's list that is not a channel is passed over, so indexes in channels can be lower than positions in the group. Removal by position is then off even when nobody else has touched the group. Such an element is unlikely, but it shows that an index in the copy is the wrong thing to address a channel by.

What identifies a channel across the copies and the group is its primary device, because addChannel() refuses a device that the group already uses. I therefore match by device with sameDevice(), which compares identifiers and not objects. findByDevice() replaces containsEntry(). Comparison by value remains, but only to decide whether a channel that was found is edited, not whether it exists.

The function now reads the group first. readGroupChannels() walks the group's list and stores each channel's values with the identifier that getChannelID() gives for its position. It counts the position for every element, including one that is not a channel. All identifiers are collected before the first removal, so no running correction for channels that have moved up is needed. I use getChannelID() rather than the channel's own getID(), because getChannelID() is what the present code already passes to removeChannel().

planChannels() then compares three states: previous, the copy and the group. An entry equal to its counterpart in previous was not touched in the copy. If the group still has it, it stays as it is, including anything changed on it elsewhere. If the group has lost it, it stays gone and does not appear in the order. An entry that is new or edited is written, and the group's channel on that device, if there is one, is removed first. If the group already holds exactly the wanted values, the channel is left alone.

The group's channels that the copy does not name are handled last. If previous has the device, the operator deleted the channel, so it is removed. Otherwise it was added elsewhere, so it stays, and its device goes to the end of the order. In the first example this removes B, keeps C and gives the order C. In the second, B is removed and written again, and the order is A, B, E, which names each channel of the group once.

I considered refusing the write whenever the group differs from previous. That is simpler, but it would discard the operator's work over an unrelated change, and it would need a new outcome that callers have to handle. Forcing the group to match the copy exactly is the other option, but it would silently delete a channel that somebody has just added. Carrying over only the copy's own changes avoids both. The order is the exception: the copy's order always applies, so a reordering made elsewhere is overwritten, as it is today.

Matching by device makes a duplicate in the copy a problem. With two entries on device A, both would find the same channel in the group, and the plan would make no sense. Today such a copy fails only when the station refuses a call, by which time earlier changes are already pending. requireDistinctDevices() checks for this up front and throws ChannelGroupException, the type the station itself uses for a refused channel. The message is new and gives both positions, counted from 0 like the message of requireDevices().

Both overloads make that check, after requireDevices(), so a copy with a missing device still fails with NullPointerException first. The one-argument overload needs the check for the same reason: its second addChannel() on a device would be refused with the first addition already made. Otherwise that overload behaves as before.

For a group that still matches previous, the result has to be the same as now. Deleted and edited channels are removed, new and edited ones are added in the copy's order, and then come reorderChannels() and applyChannelChanges(). Removals still precede additions, which is necessary because an edited channel reuses its device. The order in which removals are made can differ, but they go by identifier, so this has no effect. Reading one channel's values moves into readEntry(), which readFrom() now shares, so both read the same fields.

Tests should cover the two examples above, checking which devices remain and in what order. One should delete a channel elsewhere that the copy has edited and expect it back, and another should change an untouched channel's ripple group elsewhere and expect that value to survive. A copy with one device at positions 0 and 1 should throw ChannelGroupException from both overloads and leave the group's channels as they were. A plain edit, deletion and move on an unchanged group should also be checked, since that is the usual case.

@@ -35,16 +35,41 @@
 
 using ChannelEntry = Oxa_ChannelGroupDialog::ChannelGroupData::ChannelEntry;
 
-// Searches by value with ChannelEntry::operator==, so an entry with a single changed field, say
-// another ripple group, counts as not contained. The two-argument writeChannelsTo() relies on this
-// to tell kept channels from edited ones.
-bool containsEntry(const QList<ChannelEntry>& entries, const ChannelEntry& entry)
+// One channel as the group holds it now, with the identifier that removeChannel() takes.
+struct GroupChannel
+{
+    fw::AutomationID channelId;
+    ChannelEntry entry;
+};
+
+// What the two-argument writeChannelsTo() does to the group, worked out before anything is changed.
+struct ChannelPlan
+{
+    // Identifiers of channels, whereas order holds those of their primary devices.
+    QList<fw::AutomationID> removals;
+    QList<ChannelEntry> additions;
+    java::util::ArrayList order = java::util::ArrayList::create();
+};
+
+// Searches by the primary device, which a group uses only once, so an entry is found even if its
+// other fields were edited. Null when no entry has the device.
+const ChannelEntry* findByDevice(const QList<ChannelEntry>& entries, const ch::IChannelDeviceInfo& device)
 {
     for (const ChannelEntry& e : entries) {
-        if (e == entry)
-            return true;
-    }
-    return false;
+        if (sameDevice(e.channelDevice, device))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The same search among the channels read from the group.
+const GroupChannel* findByDevice(const QList<GroupChannel>& present, const ch::IChannelDeviceInfo& device)
+{
+    for (const GroupChannel& c : present) {
+        if (sameDevice(c.entry.channelDevice, device))
+            return &c;
+    }
+    return nullptr;
 }
 
 // An entry without a channel device cannot be written: refuse before the group is touched, so that a
@@ -57,6 +82,20 @@
         if (entries[i].channelDevice == xmog_null)
             throw java::lang::NullPointerException(
                 toJavaString(QStringLiteral("channel %1 of the group has no channel device").arg(i)));
+    }
+}
+
+// The station refuses a device that the group already uses, but only at the second addition. Checking
+// here keeps the group untouched. Call requireDevices() first.
+void requireDistinctDevices(const QList<ChannelEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            // The positions count from 0, as in requireDevices().
+            if (sameDevice(entries[j].channelDevice, entries[i].channelDevice))
+                throw ch::ChannelGroupException(toJavaString(
+                    QStringLiteral("channels %1 and %2 of the group have the same channel device").arg(j).arg(i)));
+        }
     }
 }
 
@@ -73,6 +112,76 @@
     // addChannel() takes no GPO texts, so they are set afterwards on the channel it returned.
     channel.setGpoTransportSettings(toJavaStringOrNull(entry.gpoCued), toJavaStringOrNull(entry.gpoPlaying),
                                     toJavaStringOrNull(entry.gpoRemote), nullptr, xmog_default_flags);
+}
+
+// The counterpart of writeEntry(): copies the values of one channel.
+ChannelEntry readEntry(const ch::IChannel& channel)
+{
+    constexpr int f = xmog_default_flags;
+    ChannelEntry entry;
+    entry.type = channel.getType(nullptr, f);
+    entry.channelDevice = channel.getChannelDeviceInfo(nullptr, f);
+    entry.mirrorDevice = channel.getMirrorDeviceInfo(nullptr, f);
+    entry.previewDevice = channel.getPreviewDeviceInfo(nullptr, f);
+    entry.rippleGroup = toQString(channel.getRippleGroup(nullptr, f));
+    entry.gpoCued = toQString(channel.getGpoCued(nullptr, f));
+    entry.gpoPlaying = toQString(channel.getGpoPlaying(nullptr, f));
+    entry.gpoRemote = toQString(channel.getGpoRemote(nullptr, f));
+    return entry;
+}
+
+// Reads the channels the group has now. To be called before any removal, while the positions in the
+// list are still those that getChannelID() takes.
+QList<GroupChannel> readGroupChannels(const ch::IChannelGroup& group)
+{
+    constexpr int f = xmog_default_flags;
+    QList<GroupChannel> present;
+    const java::util::List list = group.getChannels(nullptr, f);
+    int position = 0;
+    // The position also counts an element that is not a channel and is passed over.
+    for (auto it = list.iterator(nullptr, f); it.hasNext(nullptr, f); ++position) {
+        const ch::IChannel channel = ch::IChannel::dyna_cast(it.next(nullptr, f));
+        if (channel == xmog_null)
+            continue;
+        present.append(GroupChannel{group.getChannelID(position, nullptr, f), readEntry(channel)});
+    }
+    return present;
+}
+
+// Works out how the differences between previous and wanted are carried over to the channels the
+// group has now, leaving alone what was changed there by others.
+ChannelPlan planChannels(const QList<GroupChannel>& present, const QList<ChannelEntry>& previous,
+                         const QList<ChannelEntry>& wanted)
+{
+    constexpr int f = xmog_default_flags;
+    ChannelPlan plan;
+    for (const ChannelEntry& entry : wanted) {
+        const ChannelEntry* before = findByDevice(previous, entry.channelDevice);
+        const GroupChannel* now = findByDevice(present, entry.channelDevice);
+        const bool untouched = before && *before == entry;
+        // Removed from the group by someone else and not edited here: it stays removed.
+        if (untouched && !now)
+            continue;
+        plan.order.add(entry.channelDevice.getID(nullptr, f), nullptr, f);
+        if (untouched || (now && now->entry == entry))
+            continue;
+        // An edited channel is removed and added again with its new values.
+        if (now)
+            plan.removals.append(now->channelId);
+        plan.additions.append(entry);
+    }
+    for (const GroupChannel& channel : present) {
+        const ch::IChannelDeviceInfo& device = channel.entry.channelDevice;
+        if (findByDevice(wanted, device))
+            continue;
+        // Known before and no longer wanted: deleted here. Otherwise someone else has added it, and
+        // it keeps a place after the channels of the copy.
+        if (findByDevice(previous, device))
+            plan.removals.append(channel.channelId);
+        else
+            plan.order.add(device.getID(nullptr, f), nullptr, f);
+    }
+    return plan;
 }
 
 } // namespace
@@ -240,16 +349,7 @@
         // lower than in the group's own list.
         if (channel == xmog_null)
             continue;
-        ChannelEntry entry;
-        entry.type = channel.getType(nullptr, f);
-        entry.channelDevice = channel.getChannelDeviceInfo(nullptr, f);
-        entry.mirrorDevice = channel.getMirrorDeviceInfo(nullptr, f);
-        entry.previewDevice = channel.getPreviewDeviceInfo(nullptr, f);
-        entry.rippleGroup = toQString(channel.getRippleGroup(nullptr, f));
-        entry.gpoCued = toQString(channel.getGpoCued(nullptr, f));
-        entry.gpoPlaying = toQString(channel.getGpoPlaying(nullptr, f));
-        entry.gpoRemote = toQString(channel.getGpoRemote(nullptr, f));
-        channels.append(entry);
+        channels.append(readEntry(channel));
     }
 }
 
@@ -275,51 +375,33 @@
 void Oxa_ChannelGroupDialog::ChannelGroupData::writeChannelsTo(ch::IChannelGroup& group) const
 {
     requireDevices(channels);
+    requireDistinctDevices(channels);
     for (const ChannelEntry& entry : channels)
         writeEntry(group, entry);
     // Comes last, once all additions have been made on the group.
     group.applyChannelChanges(nullptr, xmog_default_flags);
 }
 
-// Brings the group from the state in previous to the state in this copy: channels that are gone or
-// edited are removed, new and edited ones are added, and then the order is set. The group's
-// channels must still stand in the order of previous, because removal goes by position.
+// Carries the changes from previous to this copy over to the group: channels that are gone or edited
+// are removed, new and edited ones are added, and then the order is set. The group may have changed
+// since previous was read, because its channels are found by their devices and not by position.
 void Oxa_ChannelGroupDialog::ChannelGroupData::writeChannelsTo(ch::IChannelGroup& group,
                                                                const ChannelGroupData& previous) const
 {
     constexpr int f = xmog_default_flags;
     requireDevices(channels);
-
-    // Counts the removals so far, by which later channels have moved up in the group.
-    int removed = 0;
-    QList<ChannelEntry> kept;
-    for (qsizetype i = 0; i < previous.channels.size(); ++i) {
-        const ChannelEntry& before = previous.channels[i];
-        // An edited channel equals no current entry, so it is removed here and added again below
-        // with its new values.
-        if (!containsEntry(channels, before)) {
-            // With previous channels A, B, C, D of which B and D go, B is removed at 1 - 0 = 1.
-            // The group then holds A, C, D, so D, at position 3 in previous, is found at 3 - 1 =
-            // 2.
-            group.removeChannel(group.getChannelID(static_cast<int>(i) - removed, nullptr, f), nullptr, f);
-            ++removed;
-        } else {
-            kept.append(before);
-        }
-    }
-
-    // Collects the primary device identifiers of all channels, kept and new, in the order the copy
-    // wants.
-    java::util::ArrayList order = java::util::ArrayList::create(static_cast<int>(channels.size()));
-    for (const ChannelEntry& entry : channels) {
-        order.add(entry.channelDevice.getID(nullptr, f), nullptr, f);
-        // Kept channels are already in the group; writing them again would add them a second time.
-        if (!containsEntry(kept, entry))
-            writeEntry(group, entry);
-    }
+    requireDistinctDevices(channels);
+    const ChannelPlan plan = planChannels(readGroupChannels(group), previous.channels, channels);
+
+    // Removals come first: an edited channel is added again on the device it had, which the group
+    // must no longer use by then.
+    for (const fw::AutomationID& channelId : plan.removals)
+        group.removeChannel(channelId, nullptr, f);
+    for (const ChannelEntry& entry : plan.additions)
+        writeEntry(group, entry);
     // Reordering has to wait until the additions are done, because the order also names the
     // devices of the channels just added.
-    group.reorderChannels(order, nullptr, f);
+    group.reorderChannels(plan.order, nullptr, f);
     group.applyChannelChanges(nullptr, f);
 }
 
